The price-list tests barely cover sorting. sortOrder compares the name of the active index and the position of the sort box, but never the sequence in which the rows come out. No test changes the sort box while the window is open, and Up and Down are tried only by number.

Please have the tests check the actual row order when the window opens, after the sort box is changed in either direction, and after a new row is added. A changed sort should also steer the search and survive reopening. Up and Down should be covered by text too.

The sort order is what the user sees first in this window, and it decides what the arrow keys and the search box do. Today sortOrder checks it indirectly: it compares indexName() with the expected tag and cbRazeni->currentIndex() with the expected position. Both are labels. If the tag said "Text" while the rows still came out by number, both comparisons would pass.

The second gap is the sort box itself. sortOrder sets the stored value, the older file and the index before the window exists, and then looks at what the constructor made of them. That covers opening, but the user's own way of sorting, changing the box in an open window, goes untested. The handler behind the box could be disconnected without any test noticing.

The third gap is in upAndDownMoveTheList. It starts on "10", expects Down to reach "2" and two presses of Up to end on "1". Those steps hold by number only. The same keys in a list sorted by text must follow a different sequence, and that is where a step through the wrong index would show.

To compare real order I need to read the rows in it. The obvious way is to walk the table with first() and next(), but that moves the cursor, and several checks in these tests are about where the cursor stands. Table offers fetchRows, which returns rows in the active order without moving the cursor, and a null position makes it start at the first row. A small helper, listed(), calls it and joins the Cislo values with blanks, so a failed comparison prints the whole sequence at once. It asks for one row more than recordCount() reports, so a surplus row would appear in the result instead of being cut off.

The expected sequences follow from the seed. By number they are text values, so the order is 1, 10, 2, 20, 3. By text, in code point order, "Chléb kmínový" comes first, then "Mýdlo toaletní", "O'Brien 100% \ lomítko", "Čaj černý" and "čokoláda hořká", because Č and č lie beyond the plain Latin letters. In numbers that is 20, 1, 3, 2, 10. I keep both in one function, seededOrder, which takes the index tag. In sortOrder the data rows already carry the expected tag, so a single extra comparison strengthens all the cases without touching the data.

As an example, take the case "1 sorts by text". At present it passes once indexName() is "Text" and the box stands at 1. With the new comparison it also needs listed() to give "20 1 3 2 10". A list that still came out as "1 10 2 20 3" would satisfy the present checks and fail the new one.

For the sort box I want the test to act as a user does. Calling setCurrentIndex would emit currentIndexChanged but not activated, so a test built on it would depend on which signal the window listens to. A Down or Up key on a QComboBox changes the index and emits both signals. The new test therefore sends a key to cbRazeni, Down to go from number to text and Up to go back, and then checks the box, the index name and the listed rows.

Changing the order must also change which column the search uses. For each direction I choose typed text that only the new column can match. After switching to text, "chl" must lead from row "1" to row "20" and show "Chléb kmínový". After switching to number, "2" must lead to row "2" and show "2". If the search still used the old column, neither text would match anything, the cursor would stay on "1" and the check would fail.

I locate row "1" explicitly before that search. Where the cursor lands when the index changes is a separate question, and I do not want this test to settle it by accident. It still has to be checked what the table promises there before anybody pins it down.

Closing stores what the box shows, so after the switch the stored RazeniCenik must equal the new position. Reading the value back is not quite enough, because the point of storing it is the next opening. The test therefore puts the table back on the previous index, builds a second window and expects the new order again. Resetting the index matters: otherwise the second window could find the right order already in place and the check would prove nothing. The first window lives in its own block, so it is destroyed before the store is read.

A new row is the other moment when order can go wrong, since the list has to place it among the existing ones. I add a row numbered "15" with the text "Dort" through actNovy and the row dialog. By number it belongs between "10" and "2", which gives "1 10 15 2 20 3". By text it belongs after "Chléb kmínový" and before "Mýdlo toaletní", which gives "20 15 1 3 2 10". The two positions differ, so neither case can pass under the other order. The posted row should also remain current, and the test checks that as well.

The arrow-key test becomes data driven. The case by number keeps the values it has now: from "10", Down gives "2", and two presses of Up give "1". The case by text starts on "1", expects Down to reach "3" and two presses of Up to end on "20". The check that Down hands the focus to the grid stays and now runs in both cases. The order is written to the store before the window opens, in the same way for both, so the case by number no longer leans on the default order.

I considered reading the order from the grid's model, since that is literally what is on screen. TableGrid probably loads only part of a long table, and its column layout is a user setting, so such a check would tie these tests to details that belong to the grid. The table's active order is the contract this window works with, and fetchRows is documented as the call lists use.

The comment at the top of the file says the tests read their outcome from the current row and the row count, among other places. Row order joins that list, so the sentence has to mention it. Everything else is additional: no existing comparison is dropped, and the program code needs no change, because the new expectations follow from the documented behaviour of the window, the search box and the table.

@@ -2,8 +2,9 @@
  * Tests the price-list window and its row dialog against a test company whose price-list table is
  * seeded with the five kRows before each test and closed after it. Each test builds a
  * PriceListWindow or PriceListRowDialog on that table and drives it through widgets, actions, keys
- * and the search box. It then reads the outcome from the table's current row and row count, the
- * settings store, eet.ini and the messages the company records in shown. Dialogs that open modally
+ * and the search box. It then reads the outcome from the table's current row, its row count and the
+ * order of its rows, the settings store, eet.ini and the messages the company records in shown.
+ * Dialogs that open modally
  * are handled by whenShown callbacks registered before the action that opens them. Replies to
  * questions come from m_company.answer.
  */
@@ -50,6 +51,12 @@
     {"20", "Chléb kmínový", 39},
 };
 
+// The numbers of the kRows in the order of the index tag, written as listed() gives them.
+QString seededOrder(const QString &tag)
+{
+    return tag == QStringLiteral("Text") ? QStringLiteral("20 1 3 2 10") : QStringLiteral("1 10 2 20 3");
+}
+
 } // namespace
 
 class TstPriceList : public QObject
@@ -63,10 +70,15 @@
     void sortOrder_data();
     void sortOrder();
     void sortOrderWithoutTheCompanyKey();
+    void sortBoxReordersTheOpenList_data();
+    void sortBoxReordersTheOpenList();
+    void newRowTakesItsPlace_data();
+    void newRowTakesItsPlace();
     void search_data();
     void search();
     void typingWaitsForThePause();
     void emptySearchDoesNothing();
+    void upAndDownMoveTheList_data();
     void upAndDownMoveTheList();
     void enterAndDoubleClick_data();
     void enterAndDoubleClick();
@@ -87,6 +99,17 @@
     // it.
     QString current() const { return m_company.data->TableCenikEET->asString(QStringLiteral("Cislo")); }
     qint64 count() const { return m_company.data->TableCenikEET->recordCount(); }
+    // Numbers of the rows in the table's active order, joined by blanks. The cursor does not move.
+    QString listed() const
+    {
+        // One row more than counted is asked for, so that a surplus row would show.
+        const QList<data::Row> rows =
+            m_company.data->TableCenikEET->fetchRows(nullptr, true, int(count()) + 1);
+        QStringList numbers;
+        for (const data::Row &row : rows)
+            numbers << row.asString(QStringLiteral("Cislo"));
+        return numbers.join(QLatin1Char(' '));
+    }
     // Writes the text as eet.ini in the company folder; sortOrder uses it as the older place for
     // the RazeniCenik setting, read only when the store has no value.
     void writeIni(const QString &text);
@@ -170,6 +193,8 @@
         PriceListWindow window(*m_company.data, true);
         QCOMPARE(m_company.data->TableCenikEET->indexName(), order);
         QCOMPARE(window.cbRazeni->currentIndex(), box);
+        // The rows themselves come in that order, not just the index name.
+        QCOMPARE(listed(), seededOrder(order));
         window.reject();
     }
     // What the box shows is stored at closing.
@@ -191,6 +216,93 @@
     window.reject();
     // Storing the order at closing fails the same way, so a second message is shown.
     QCOMPARE(m_company.shown.size(), 2);
+}
+
+void TstPriceList::sortBoxReordersTheOpenList_data()
+{
+    // The box position and index tag the window opens with, and those after the box is changed.
+    QTest::addColumn<int>("boxBefore");
+    QTest::addColumn<QString>("orderBefore");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("order");
+    // A search that only the newly chosen column can match, the text shown and the row found.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("row");
+
+    QTest::newRow("from number to text")
+        << 0 << "Cislo" << 1 << "Text" << "chl" << "Chléb kmínový" << "20";
+    QTest::newRow("from text to number") << 1 << "Text" << 0 << "Cislo" << "2" << "2" << "2";
+}
+
+void TstPriceList::sortBoxReordersTheOpenList()
+{
+    QFETCH(int, boxBefore);
+    QFETCH(QString, orderBefore);
+    QFETCH(int, box);
+    QFETCH(QString, order);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QString, row);
+    const QString key = settings::companyKey(m_company.name);
+    m_company.store->writeInteger(key, QStringLiteral("RazeniCenik"), boxBefore);
+    data::Table *t = m_company.data->TableCenikEET;
+
+    {
+        PriceListWindow window(*m_company.data, true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(listed(), seededOrder(orderBefore));
+
+        // A key changes the box the way a user does, with every signal the box then sends.
+        QTest::keyClick(window.cbRazeni, box > boxBefore ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(window.cbRazeni->currentIndex(), box);
+        QCOMPARE(t->indexName(), order);
+        QCOMPARE(listed(), seededOrder(order));
+
+        // The search goes by the new column; by the old one it would stay on row "1".
+        QVERIFY(t->locate(QStringLiteral("Cislo"), QStringLiteral("1")));
+        window.edHledat->setText(typed);
+        window.edHledat->search();
+        QCOMPARE(window.edHledat->text(), text);
+        QCOMPARE(current(), row);
+        window.reject();
+    }
+    QCOMPARE(m_company.store->readInteger(key, QStringLiteral("RazeniCenik")), box);
+
+    // The next window opens in the chosen order, although the table was put back to the old one.
+    t->setIndexName(orderBefore);
+    PriceListWindow again(*m_company.data, true);
+    QCOMPARE(again.cbRazeni->currentIndex(), box);
+    QCOMPARE(listed(), seededOrder(order));
+    again.reject();
+    QVERIFY(m_company.shown.isEmpty());
+}
+
+void TstPriceList::newRowTakesItsPlace_data()
+{
+    QTest::addColumn<int>("sort");
+    QTest::addColumn<QString>("rows"); // as listed() gives them with the new row "15"
+    QTest::newRow("by number, after 10") << 0 << "1 10 15 2 20 3";
+    QTest::newRow("by text, after Chléb") << 1 << "20 15 1 3 2 10";
+}
+
+void TstPriceList::newRowTakesItsPlace()
+{
+    QFETCH(int, sort);
+    QFETCH(QString, rows);
+    m_company.store->writeInteger(settings::companyKey(m_company.name), QStringLiteral("RazeniCenik"), sort);
+    PriceListWindow window(*m_company.data, true);
+    whenShown<PriceListRowDialog>([](PriceListRowDialog *d) {
+        d->edCislo->setText(QStringLiteral("15"));
+        d->edText->setText(QStringLiteral("Dort"));
+        d->btnOK->click();
+    });
+    window.actNovy->trigger();
+    QCOMPARE(listed(), rows);
+    // The new row is the current one wherever it was placed.
+    QCOMPARE(current(), QStringLiteral("15"));
+    window.reject();
 }
 
 void TstPriceList::search_data()
@@ -293,23 +405,38 @@
     window.reject();
 }
 
+void TstPriceList::upAndDownMoveTheList_data()
+{
+    QTest::addColumn<int>("sort");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("below"); // after one Down from start
+    QTest::addColumn<QString>("above"); // after two Ups from below
+    // The rows run 1, 10, 2, 20, 3 by number and 20, 1, 3, 2, 10 by text.
+    QTest::newRow("by number") << 0 << "10" << "2" << "1";
+    QTest::newRow("by text") << 1 << "1" << "3" << "20";
+}
+
 void TstPriceList::upAndDownMoveTheList()
 {
+    QFETCH(int, sort);
+    QFETCH(QString, start);
+    QFETCH(QString, below);
+    QFETCH(QString, above);
+    m_company.store->writeInteger(settings::companyKey(m_company.name), QStringLiteral("RazeniCenik"), sort);
     PriceListWindow window(*m_company.data, false);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.edHledat->setFocus();
-    // By number the rows run 1, 10, 2, 20, 3, so Down from "10" reaches "2".
-    QVERIFY(m_company.data->TableCenikEET->locate(QStringLiteral("Cislo"), QStringLiteral("10")));
+    QVERIFY(m_company.data->TableCenikEET->locate(QStringLiteral("Cislo"), start));
     QTest::keyClick(window.edHledat, Qt::Key_Down);
-    QCOMPARE(current(), QStringLiteral("2"));
+    QCOMPARE(current(), below);
     // Down also hands the focus to the grid.
     QCOMPARE(QApplication::focusWidget(), window.Grid);
     window.edHledat->setFocus();
-    // Two presses of Up from "2" pass "10" and stop at "1".
+    // Two presses of Up pass the starting row and stop at the one above it.
     QTest::keyClick(window.edHledat, Qt::Key_Up);
     QTest::keyClick(window.edHledat, Qt::Key_Up);
-    QCOMPARE(current(), QStringLiteral("1"));
+    QCOMPARE(current(), above);
     window.reject();
 }
 
